The emblem in the logo looks rough beside the smooth lettering. The hill line, both sides of the road and its centre dashes are drawn in whole pixels, so they show stair steps, and the dashes break up irregularly towards the far end. Where the emblem's own edge is partly transparent, the hills and the road stop short and the background colour shows as a thin rim. The hills, the road and the dashes should have smooth edges and run right up to the emblem's edge, with the composition, the colours and the emblem's outline kept as they are.

The logo is saved as a four-channel PNG and appears in the corner of the screen, so every hard edge in it is in view all the time. The sun is drawn with `fillCircle`, which anti-aliases its rim. The hills and the road are written straight into pixels with `img.at(x, y) = ...`, which can only paint a pixel completely or leave it alone. That is where the stair steps come from.

For the hills, the loop computes the height `hill` for a column and starts filling at `static_cast<int>(hill)`. The fraction is thrown away. If `hill` comes out at 150.75, row 150 gets the full hill colour, although only the lowest quarter of that row lies below the ridge. The ridge line therefore moves in whole rows from one column to the next.

The road has the same problem and one more. It is stamped by walking `t` in steps of 0.002 and `s` in steps of 0.5, and each stamp overwrites whatever the pixel held before. One `t` step moves the point by 0.172 rows, so five or six stamps fall on each row, and about two `s` samples fall in each pixel. The last stamp decides the colour. Near the far end the half-width falls towards 3, so a dash reaches only about 0.21 pixels to each side of the centre, and a later white sample in the same pixel can wipe it out. Whether a distant dash survives is an accident of sampling order.

The rim comes from `insideEmblem`, which accepts only pixels with alpha above 0.99. A pixel on the anti-aliased part of the emblem's edge, probably just the rounded corners, fails that test and keeps the background gradient, even where the hills or the road should cover it. Lowering the threshold is not enough, because the road writes an alpha of 1.0 and would turn those soft pixels into hard ones.

What I need is the share of each pixel that a shape covers. I get it with a small function, `coverage`, which tests a 4 x 4 grid of points inside the pixel and returns the number of hits divided by 16. The header puts the centre of pixel (x, y) at (x + 0.5, y + 0.5), so a pixel spans x to x + 1, and the sample offsets are 0.125, 0.375, 0.625 and 0.875 in each direction. I considered `drawSdf`, which the `Image` class already offers, but it wants a true distance in pixels. The vertical distance to a sloping ridge or the horizontal distance to a slanting road side is not one, and correcting it for the slope would need derivatives. A yes-or-no test per point is simpler and also handles the dashes.

The painting itself goes into a local `paint`, which mixes a colour into the emblem's pixels by that share and keeps each pixel's alpha. I do not use `blend` here. Compositing over a half-transparent edge pixel would normally raise its alpha, and the outline would then grow a little heavier wherever hills or road meet it. Mixing only the colour leaves the outline exactly as it was. Pixels with alpha 0 are skipped, so the colour stored in the transparent corners also stays the same.

The shapes then become predicates. A point is on a hill when its y is at or below the ridge formula, which I keep with the same constants. The road looks harder because it is written as a curve in `t`, but the y of `roadCentre` is `216.0f - 86.0f * t`, which is linear. Each height therefore belongs to exactly one `t`, namely (216 - y) / 86, and the centre and half-width follow from it directly. The stamping loop is no longer needed, and neither are its step sizes.

A concrete pixel is (115, 173). At y = 173, `t` is 0.5, the centre is at about 137.87 and the half-width is 22, so the left side of the road lies at about 115.87. Today the first stamp of the row lands in pixel 115 and paints it fully, giving a red value of 0.97. With sampling, only the points at x = 115.875 are inside, which is 4 of 16. The pixel becomes a quarter road and three quarters hill, and red is 0.25 * 0.97 + 0.75 * 0.04, or about 0.27. In the hill case above, on a flat stretch, row 150 likewise gets a share of 0.25 instead of 1.

The dashes need care at the far end. Their pattern speeds up with `t`, and close to `t` = 1 one cycle is only about one and a half rows long, so no method can show separate dashes there at this resolution. Averaging turns them into a faint continuous line, which is what the eye expects at a distance. The bounds `t >= 0.0f` and `t < 1.0f` are checked before the `fmod`, so its divisor stays at 0.4 or above.

Painting order still matters: hills first, then the road, then the dashes over it. A dash covers only 0.07 of the half-width around the centre, so its soft sides always lie over road and never mix with the hills. The cost is 16 tests per pixel for each of three shapes, which is negligible for a picture generated offline.

A test should check that pixel (115, 173) lies strictly between the hill and road colours, with red near 0.27, and that a pixel well inside the road keeps 0.97. It should also check that a partly transparent pixel at a lower corner of the emblem carries the hill colour with its alpha unchanged. A font that cannot be read draws nothing, so such a test probably does not need the lettering, though that still has to be checked.

@@ -1,11 +1,23 @@
 // The product's logo shown in the corner of the screen.
 #include <cmath>
+#include <functional>
 
 #include "Text.h"
 #include "Textures.h"
 
 namespace textures
 {
+
+// The share of pixel (x, y) that lies inside a shape, from a 4 x 4 grid of
+// sample points.
+static float coverage(int x, int y, const std::function<bool(glm::vec2)>& inside)
+{
+    int hits = 0;
+    for (int i = 0; i < 16; ++i)
+        if (inside(glm::vec2(x, y) + (glm::vec2(i % 4, i / 4) + 0.5f) * 0.25f))
+            ++hits;
+    return static_cast<float>(hits) / 16.0f;
+}
 
 Image logo(const Fonts& fonts)
 {
@@ -33,36 +45,38 @@
                 img.at(x, y) = glm::vec4(glm::vec3(emblem.at(x, y)), img.at(x, y).a);
 
     // Hills and a low sun inside the emblem.
-    auto insideEmblem = [&](glm::vec2 p) { return img.at(static_cast<int>(p.x), static_cast<int>(p.y)).a > 0.99f; };
+    // Shapes are mixed in by the share of each pixel they cover; the alpha
+    // stays, so the emblem keeps its smooth outline.
+    auto paint = [&](const std::function<bool(glm::vec2)>& shape, glm::vec3 colour) {
+        for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+            for (int x = static_cast<int>(e0); x < static_cast<int>(e1); ++x)
+            {
+                glm::vec4& pixel = img.at(x, y);
+                if (pixel.a > 0.0f)
+                    pixel = glm::vec4(glm::mix(glm::vec3(pixel), colour, coverage(x, y, shape)), pixel.a);
+            }
+    };
     img.fillCircle({150.0f, 92.0f}, 17.0f, glm::vec4(1.0f, 0.78f, 0.30f, 1.0f));
-    for (int x = static_cast<int>(e0); x < static_cast<int>(e1); ++x)
-    {
-        float fx = static_cast<float>(x);
-        float hill = 140.0f - 16.0f * std::sin((fx - e0) * 0.035f) - 8.0f * std::sin(fx * 0.09f);
-        for (int y = static_cast<int>(hill); y < static_cast<int>(bottom); ++y)
-            if (insideEmblem({fx, static_cast<float>(y)}))
-                img.at(x, y) = glm::vec4(0.04f, 0.22f, 0.38f, img.at(x, y).a);
-    }
+    auto onHill = [&](glm::vec2 p) {
+        return p.y >= 140.0f - 16.0f * std::sin((p.x - e0) * 0.035f) - 8.0f * std::sin(p.x * 0.09f);
+    };
+    paint(onHill, glm::vec3(0.04f, 0.22f, 0.38f));
     // The road: a white band sweeping from the bottom edge to the hills,
     // narrowing with distance, with a dashed centre line.
-    auto roadCentre = [&](float t) {  // t from 0 (near) to 1 (far)
-        return glm::vec2(108.0f + 40.0f * std::sin(t * 3.3f) - 20.0f * t, 216.0f - 86.0f * t);
+    // A point's height gives its place along the road, from 0 (near) to 1
+    // (far); `share` is the part of the road's half-width that counts.
+    auto along = [](glm::vec2 p) { return (216.0f - p.y) / 86.0f; };
+    auto withinRoad = [&](glm::vec2 p, float share) {
+        float t = along(p);
+        float centre = 108.0f + 40.0f * std::sin(t * 3.3f) - 20.0f * t;
+        return t >= 0.0f && t < 1.0f && std::abs(p.x - centre) < share * (38.0f * (1.0f - t) + 3.0f);
     };
-    for (float t = 0.0f; t < 1.0f; t += 0.002f)
-    {
-        glm::vec2 p = roadCentre(t);
-        float half = 38.0f * (1.0f - t) + 3.0f;
-        for (float s = -half; s <= half; s += 0.5f)
-        {
-            glm::vec2 q = p + glm::vec2(s, 0.0f);
-            int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
-            if (x >= 0 && y >= 0 && x < w && y < h && insideEmblem(q))
-            {
-                bool dash = std::abs(s) < half * 0.07f && std::fmod(t * 9.0f / (1.0f - 0.6f * t), 1.0f) < 0.5f;
-                img.at(x, y) = glm::vec4(dash ? glm::vec3(0.0f, 0.55f, 0.62f) : glm::vec3(0.97f), 1.0f);
-            }
-        }
-    }
+    auto onDash = [&](glm::vec2 p) {
+        float t = along(p);
+        return withinRoad(p, 0.07f) && std::fmod(t * 9.0f / (1.0f - 0.6f * t), 1.0f) < 0.5f;
+    };
+    paint([&](glm::vec2 p) { return withinRoad(p, 1.0f); }, glm::vec3(0.97f));
+    paint(onDash, glm::vec3(0.0f, 0.55f, 0.62f));
 
     // The name with a soft halo, and a tagline.
     const std::string name = "Lindora";
